Recovery phrases are often written down or printed as a numbered list, but restoring from "1. abandon 2. ability …" fails as an invalid recovery phrase. Accept a phrase whose words are preceded by their own position, as "1" or "1.", separated by spaces, tabs or line breaks.

derive_wallet hands the phrase to btc::parse_mnemonic exactly as it arrives. That function splits at white space and compares each piece with the word list, so a list number counts as a word. A numbered phrase of 12 words therefore has 24 pieces. That is an allowed count, but "1." is in no word list, so the result is InvalidRecoveryPhrase. With 18 words there are 36 pieces, and the count alone is refused. Either way, the user holds a correct backup and is told that it is wrong.

I want to take the numbers out before parsing and leave parse_mnemonic as the judge of everything else. Dropping every piece made of digits would be shorter, but it would also hide a list copied in the wrong order or with a word missing. So a number is left out only when it equals the position of the word that comes next, with or without a full stop. Any other number stays in the text and makes parse_mnemonic refuse the phrase, as it does today. The cleaned text is a copy of the phrase, so it belongs in a SecureString, reserved once at a size that the result cannot exceed.

For example, "1. abandon 2. abandon" and so on up to "12. about" is refused now, and will parse as the twelve plain words. "2. abandon 1. about" keeps its "2.", so it still ends as InvalidRecoveryPhrase. A phrase without numbers yields the same words as before, because no word in the English list is a number. The helper splits only at ASCII white space. Other Unicode white space stays inside a piece and reaches parse_mnemonic, which still splits there.

A test should pin that the numbered and plain forms of one phrase give the same wallet_id, and that keys.mnemonic() holds the words without numbers. It should cover both "1" and "1.", line breaks between entries, and a number out of order being refused. The restore path in core_restore.cpp passes its text to derive_wallet, but I still have to check that nothing before that call rejects the numbers. The description of derive_wallet in wallet_keys.h speaks only of words between white space, so it should mention the numbers in a follow-up.

@@ -37,6 +37,28 @@
 // BIP39 allows 15 and 21 words too; wallets are made only of these sizes.
 bool accepted_word_count(std::size_t count) {
     return count == 12 || count == 18 || count == 24;
+}
+
+// The phrase without the numbers of a numbered list: "N" or "N." is left out where the Nth word is
+// due. Any other piece, a number out of order included, stays for parse_mnemonic to judge.
+SecureString without_word_numbers(std::string_view phrase) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    SecureString words;
+    words.reserve(phrase.size() + 1);  // one space follows each word, the last included
+    std::size_t count = 0;
+    std::size_t start = phrase.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(phrase.find_first_of(kBlanks, start), phrase.size());
+        const std::string_view piece = phrase.substr(start, end - start);
+        const std::string number = std::to_string(count + 1);
+        if (piece != number && piece != number + ".") {
+            words.append(piece);
+            words.push_back(' ');
+            ++count;
+        }
+        start = phrase.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 // An Ed25519 signature is 64 bytes, so the text is 88 Base64 characters.
@@ -237,7 +259,8 @@
     // parse_mnemonic splits at runs of Unicode white space and matches words
     // exactly, so a phrase typed with tabs or line breaks parses as its
     // single-spaced form and no normalisation reaches the words.
-    const auto mnemonic = btc::parse_mnemonic(phrase);
+    // The numbers of a numbered list are taken out first.
+    const auto mnemonic = btc::parse_mnemonic(without_word_numbers(phrase));
     // A phrase that does not parse and one of 15 or 21 words both end as InvalidRecoveryPhrase.
     if (!mnemonic || !accepted_word_count(mnemonic->word_count()))
         return unexpected(SecurityError(ErrorKind::InvalidRecoveryPhrase));
